The test helper `RideThrough` tracks one side change with a frame countdown, a distance that uses -1 to mean "not moving", and the rider's own `moving` flag. It also counts frames in a loop variable that nothing reads. Separately, two speed planner tests each write out their own loop to find when a predicted path meets a condition. This makes the model road and the test layouts harder to check by eye. Simplify the side change bookkeeping and remove the repeated search, while keeping the swipe timing and the strength of the checks as they are.

`RideThrough` plays the bot's loop on a model road, and the side change is the hard part to follow. Three pieces of state describe it: `swipeIn` counts frames until the bicycle starts moving, `moveRoad` holds the distance covered with -1 standing for "no move", and `road.rider.moving` says that a change is under way. The reader has to work out that the last two agree everywhere except in the frame of the swipe itself. The `frame` counter in the `for` header is only incremented, so the loop is really a `while` on the rider's z.

The delay that `swipeIn` produces is shorter than its starting value suggests. It is set to 2 in the frame of the swipe and decremented to 1 later in that same frame. In the next frame it reaches 0, `moveRoad` becomes 0, and one `step` is added at once. The countdown therefore means one frame without sideways movement, followed by movement in the second frame.

I can express that delay in the distance itself. A swipe sets `moveRoad` to `-step`, and the block that advances the move runs whenever `road.rider.moving` is true. The swipe's own frame brings the distance to exactly 0 and the next frame brings it to one `step`. Neither the countdown nor the -1 marker is needed, and `moving` alone decides whether a change is running. Nothing in the loop changes the rider's speed or the frame time, so `step` can be computed once before it.

With a speed of 50 and a frame of 1/60 s, `step` is about 0.833 m. Today a swipe leaves `moveRoad` at -1 for its own frame, and the next frame gives 0.833 and a `moveDone` of about 0.167. With the new state the values are -0.833, then 0, then 0.833, so `moveDone` is 0 in the swipe's frame and about 0.167 in the next. From there the sums are the same, and the change ends when `moveDone` reaches 1, after about six moving steps.

One call is new: `SideChangeX` now also runs in the swipe's frame, with a `moveDone` of 0. The eases are defined to give 0 at 0, so this should return the lane that the bicycle is leaving, where `x` already stands. The separate reset of `moveDone` to 0 becomes unnecessary, because the moving block writes that value in the same frame. The simplification also relies on `Plan` not asking for a swipe during a move, which is how the planner is meant to behave.

The other repetition is in the speed planner tests. One walks the predicted path with an index, a sentinel and a `break` to find the first frame with a negative x. The other walks a path with an accumulating `meets` flag to see whether the scooter and the rider come close together. Both ask at which frame a condition first holds, so a small `FirstFrame` helper can answer both, returning -1 when no frame qualifies. I prefer a predicate on the frame index over `std::find_if`, because the second search reads `path[f]` and `hold[f]` together and the first test needs the index to compute a time.

For the turning scooter, a path that first goes below x 0 at index 168 gives a `middle` of 168 under both forms, which is 2.8 s. A path that never crosses gives -1 and still stops at `ASSERT_GE(middle, 0)`. In the other test the scooter starts at x 7.5 and z 45, and scooters ride at half the lowest speed, 5 m/s. It reaches the middle after about 1.5 s, when a rider holding 30 m/s is also near z 45, so the search finds a frame at or shortly before that moment. If the layout drifted apart, the result would be -1 and the assertion would fail with the same message.

No new test case is needed, since the existing rides and layout checks exercise this code. What they must keep pinning down is the swipe delay, the 1.5 m gap, the `kBandX` limit and the crossing time, and all of those stay in place.

@@ -45,30 +45,23 @@
 // The bot's own loop on a model road: plan, swipe (the bicycle starts moving two frames later), advance a
 // frame. Returns the z at which the bicycle met an open door, or NAN when it rode through.
 float RideThrough(RoadSnapshot road, float length) {
-    const float dt = road.settings.frame;
-    int swipeIn = -1;
-    float moveRoad = -1.0f;
-    for (int frame = 0; road.rider.z < length; ++frame) {
+    const float step = road.rider.speed * road.settings.frame;
+    // Road covered by the running side change. A swipe sets it one step short of zero, so the bicycle
+    // leaves its lane in the second frame, counting the swipe's own.
+    float moveRoad = 0.0f;
+    while (road.rider.z < length) {
         const auto decision = SidePlanner::Plan(road);
         if (decision.swipe) {
             road.rider.side = decision.right ? 1 : -1;
             road.rider.moving = true;
-            road.rider.moveDone = 0.0f;
-            swipeIn = 2;
-        }
-        const float step = road.rider.speed * dt;
+            moveRoad = -step;
+        }
         road.rider.z += step;
-        if (swipeIn > 0 && --swipeIn == 0) {
-            moveRoad = 0.0f;
-        }
-        if (moveRoad >= 0.0f) {
+        if (road.rider.moving) {
             moveRoad += step;
             road.rider.moveDone = std::min(1.0f, moveRoad / 5.0f);
             road.rider.x = SidePlanner::SideChangeX(road, road.rider.side, road.rider.moveDone);
-            if (road.rider.moveDone >= 1.0f) {
-                road.rider.moving = false;
-                moveRoad = -1.0f;
-            }
+            road.rider.moving = road.rider.moveDone < 1.0f;
         }
         for (auto& pickup : road.pickups) {
             if (std::abs(pickup.z - road.rider.z) < 1.35f &&
@@ -85,6 +78,17 @@
         }
     }
     return NAN;
+}
+
+// The first of `frames` frames for which `holds(frame)` is true, or -1 when there is none.
+template <typename Holds>
+int FirstFrame(std::size_t frames, Holds holds) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (holds(f)) {
+            return static_cast<int>(f);
+        }
+    }
+    return -1;
 }
 
 TEST(SidePlanner, StaysWhenNothingIsOpen) {
@@ -165,13 +169,7 @@
     const auto path = SpeedPlanner::PredictScooter(road, scooter, 240);
     // It reaches the crossing's trigger after about 1.6 s, turns left and passes the middle about a
     // second later, near the crossing.
-    int middle = -1;
-    for (std::size_t f = 0; f < path.size(); ++f) {
-        if (path[f].x < 0.0f) {
-            middle = static_cast<int>(f);
-            break;
-        }
-    }
+    const int middle = FirstFrame(path.size(), [&](std::size_t f) { return path[f].x < 0.0f; });
     ASSERT_GE(middle, 0);
     EXPECT_NEAR(static_cast<float>(middle) / 60.0f, 2.8f, 0.4f);
     EXPECT_NEAR(path[static_cast<std::size_t>(middle)].y, 40.0f, 1.5f);
@@ -204,11 +202,10 @@
     road.scooters.push_back({7.5f, 45.0f, -90.0f, {}});
     const auto hold = SpeedPlanner::PredictRider(road, 30.0f, 120);
     const auto path = SpeedPlanner::PredictScooter(road, road.scooters[0], 120);
-    bool meets = false;
-    for (std::size_t f = 0; f < path.size(); ++f) {
-        meets = meets || (std::abs(path[f].x) < SpeedPlanner::kBandX && std::abs(path[f].y - hold[f]) < 1.5f);
-    }
-    ASSERT_TRUE(meets) << "the layout no longer puts the scooter in the rider's way";
+    const int meets = FirstFrame(path.size(), [&](std::size_t f) {
+        return std::abs(path[f].x) < SpeedPlanner::kBandX && std::abs(path[f].y - hold[f]) < 1.5f;
+    });
+    ASSERT_GE(meets, 0) << "the layout no longer puts the scooter in the rider's way";
     const auto decision = SpeedPlanner::Plan(road, 30.0f);
     EXPECT_TRUE(decision.safe);
     EXPECT_NE(decision.target, 30.0f);
